For alphabets of more than two symbols, the LZ78Y estimate looks up all sixteen prefix lengths at every position, even when most of them cannot be in the dictionaries. On varied data the limit of 65,536 prefixes is probably reached early. After that, nearly every step spends most of its lookups on long prefixes that will never be known. The general counting kernel should stop spending time on those lookups, both while the dictionaries fill and once they are full. Its counts must stay exactly as they are for every input, including ties and the step that hits the limit.

The inner loop of lz78y_counts_any runs m from MAX_LENGTH down to 1 and calls find on the dictionary of each length. A hit is weighed and counted, and a miss is inserted while prefixes is below MAX_PREFIXES. Once the limit is reached, a miss falls through to continue. That makes sixteen finds per step whatever the data looks like, and in the full state a miss yields nothing at all.

The waste is largest for wide alphabets. With 256 symbols on varied data, almost every position adds a dozen or more new prefixes, so the limit is probably reached within several thousand positions. In the rest of the sequence only very short prefixes tend to be known. According to the comments in its header, PrefixDictionary keeps a bitmap that turns most unknown prefixes away cheaply, but each of those finds still probably has to hash a 128-bit key and read memory first.

The loop already maintains a property that makes most of these finds unnecessary. While there is room, a step inserts every length that is missing at its position. So whenever a prefix is known, all of its shorter endings are known too. At any position the known lengths are therefore 1 to some L, and the first missing length, going upwards, settles all the longer ones. Scanning from length 1 and stopping at the first miss costs L + 1 finds instead of sixteen, or sixteen when every length is known.

There is one exception, and it decides the design. Insertion goes from the longest length down, so the step that reaches MAX_PREFIXES can run out of room halfway. Suppose prefixes is 65,530 and lengths 1 to 4 are known. Twelve lengths are missing and six fit, so 16 down to 11 go in, while 10 down to 5 stay out for good. If the same sixteen symbols come up again, the present loop finds 16 to 11 and 4 to 1. A plain upward scan would stop at 5 and lose six prefixes that carry evidence.

I handle this by remembering shortest_added, the length of the last prefix inserted, which is 11 in that example. Once the dictionaries are full, a scan that stops below shortest_added resumes there and goes up to the next miss. This is sufficient because only the filling step can leave a gap. Every prefix it added has length shortest_added or more, and for a matching context the lengths from there upwards are known without a break. With the example, follow(1, ...) returns 5, and follow(11, ...) then covers 11 to 16, which gives the same ten prefixes as today.

The resumed scan costs one extra find per step in the usual case where the context does not match. I could save it by keeping the key of the filling step and comparing its low bits. That needs a mask of up to 128 bits for 8-bit symbols at length 16, where the obvious shift by the full width is undefined. One find is a small price compared with the dozen or so being saved, so I keep the simpler rule. Changing the insertion order to shortest first would remove the gap altogether, but it would also change which prefixes get the last places, and so the estimate itself.

Turning the scan around affects ties. Today the longest length comes first and a shorter prefix needs a strictly greater best_count, so among equals the longest wins. Going upwards, a longer prefix must replace a shorter one when it is equal or better, so weigh returns early only if best_count is below the evidence held. Take length 1 with best_count 5 for symbol 7, and length 2 with best_count 5 for symbol 3. The present loop takes 3 and then rejects 7, because 5 > 5 is false. The new scan takes 7 first and then replaces it with 3, so both guess 3.

The have flag can go as well. A prefix is counted immediately after it is inserted, so any prefix that find returns should have a best_count of at least 1. A best evidence of 0 therefore means that no prefix was known, and StepGuess::matches treats that as no guess. As today, a prefix is weighed before the current symbol is counted after it, and prefixes added in the current step do not take part in its guess.

For a typical full step, suppose only lengths 1 and 2 are known and shortest_added is 3. The present loop makes sixteen finds, fourteen of them in vain. The new code finds 1 and 2, misses 3, sees that 3 is not below shortest_added, and stops after three finds. If shortest_added were 9 there would be a fourth find, at length 9. The filling phase gains too: after the first miss at some length, add inserts from 16 down to that length without looking any of them up, which is safe because they must all be new.

The setup at position MAX_LENGTH can use the same add with a starting length of 1. It then inserts longest first instead of shortest first, but each length has its own dictionary, so the order makes no difference when there is room for all sixteen. I keep this as a direct add rather than a normal step, so that find is still never called on an empty dictionary. The prefixes counter starts at 0 and is 16 after this call, as it is now.

The binary kernel should keep visiting every length. It takes its maximum without branches on the data, and an early stop would bring in exactly such a branch, in exchange for saving cheap table reads. Its comment should say this, because otherwise the two kernels would differ with no explanation.

A test should pin down that the counts do not change. The existing predictor tests already compare lz78y_counts_binary with lz78y_counts_any for k = 2, which is a good oracle because the binary kernel keeps the full scan. There are 131,070 possible binary prefixes of 1 to 16 bits, so a long enough varied bit sequence does reach the limit. The valuable case is one that fills the dictionaries partway through a step and later repeats that step's sixteen bits, since that exercises the resumed scan. A short sequence that never fills, and a constant one where all sixteen lengths are always known, would cover the other paths.

@@ -14,6 +14,20 @@
 namespace {
 constexpr unsigned MAX_LENGTH = 16;
 constexpr std::uint32_t MAX_PREFIXES = 65'536;
+
+// The guess of one step, from prefixes weighed shortest first: the best
+// follower of the one with the most evidence, between equals the longest.
+struct StepGuess {
+    std::uint8_t symbol = 0;
+    std::uint32_t evidence = 0; // 0 while there is no guess
+
+    void weigh(const Prefix& prefix) {
+        if (prefix.best_count < evidence) return;
+        evidence = prefix.best_count;
+        symbol = prefix.best_symbol;
+    }
+    bool matches(std::uint8_t actual) const { return evidence > 0 && symbol == actual; }
+};
 } // namespace
 
 PredictionCounts lz78y_counts_any(Symbols s, unsigned k) {
@@ -24,41 +38,51 @@
     for (unsigned m = 1; m <= MAX_LENGTH; ++m)
         dictionaries.emplace_back(s, m, k);
 
+    // A step adds every length missing at its position, so the prefixes
+    // known at any position are those of lengths 1 to some L. Only the step
+    // that reaches MAX_PREFIXES may break off, on its way down from the
+    // longest, at shortest_added: lengths below that can stay missing.
+    std::uint32_t prefixes = 0;
+    unsigned shortest_added = MAX_LENGTH;
+    // Adds the prefixes before position i of length `from` and up, longest
+    // first while there is room, and counts s[i] after them.
+    const auto add = [&](unsigned from, PrefixKey before, std::size_t i) {
+        for (unsigned m = MAX_LENGTH; m >= from && prefixes < MAX_PREFIXES; --m) {
+            PrefixDictionary& dictionary = dictionaries[m - 1];
+            dictionary.count(*dictionary.insert(before, i), s[i]);
+            ++prefixes;
+            shortest_added = m;
+        }
+    };
+    // Weighs the prefixes before position i from length `from` up to the
+    // first unknown one, whose length it returns, and counts s[i] after them.
+    const auto follow = [&](unsigned from, PrefixKey before, std::size_t i, StepGuess& guess) {
+        unsigned m = from;
+        for (; m <= MAX_LENGTH; ++m) {
+            PrefixDictionary& dictionary = dictionaries[m - 1];
+            Prefix* prefix = dictionary.find(before, i);
+            if (prefix == nullptr) break;
+            guess.weigh(*prefix); // by the counts before this step
+            dictionary.count(*prefix, s[i]);
+        }
+        return m;
+    };
+
     // Each length starts with the prefix ending just before position 16.
     PrefixKey key = prefix_key(s, MAX_LENGTH, MAX_LENGTH, width); // the symbols before i
-    for (unsigned m = 1; m <= MAX_LENGTH; ++m) {
-        PrefixDictionary& dictionary = dictionaries[m - 1];
-        dictionary.count(*dictionary.insert(key, MAX_LENGTH), s[MAX_LENGTH]);
-    }
-    std::uint32_t prefixes = MAX_LENGTH;
+    add(1, key, MAX_LENGTH);
     key = (key << width) | s[MAX_LENGTH];
 
     PredictionScore score;
     for (std::size_t i = MAX_LENGTH + 1; i < n; ++i) {
         const std::uint8_t symbol = s[i];
-        bool have = false;
-        std::uint8_t guess = 0;
-        std::uint32_t best = 0;
-        for (unsigned m = MAX_LENGTH; m >= 1; --m) {
-            PrefixDictionary& dictionary = dictionaries[m - 1];
-            Prefix* prefix = dictionary.find(key, i);
-            if (prefix != nullptr) {
-                // Predictions come from the counts before this step; a
-                // shorter prefix needs strictly more evidence.
-                if (prefix->best_count > best) {
-                    best = prefix->best_count;
-                    guess = prefix->best_symbol;
-                    have = true;
-                }
-            } else if (prefixes < MAX_PREFIXES) {
-                prefix = dictionary.insert(key, i);
-                ++prefixes;
-            } else {
-                continue;
-            }
-            dictionary.count(*prefix, symbol);
-        }
-        score.score(have && guess == symbol);
+        StepGuess guess;
+        const unsigned missing = follow(1, key, i, guess);
+        if (prefixes < MAX_PREFIXES)
+            add(missing, key, i);
+        else if (missing < shortest_added)
+            follow(shortest_added, key, i, guess);
+        score.score(guess.matches(symbol));
         key = (key << width) | symbol;
     }
     score.counts.predictions = n - (MAX_LENGTH + 1);
@@ -89,8 +113,9 @@
             std::uint64_t& counts = tables.at(m, history);
             const std::uint32_t c0 = BinaryPrefixCounts::zeros(counts);
             const std::uint32_t c1 = BinaryPrefixCounts::ones(counts);
-            // Without branches on the data: a missing prefix has counts 0
-            // and never has the most evidence.
+            // Without branches on the data, so without the stop at the
+            // first missing prefix that lz78y_counts_any makes: a missing
+            // prefix has counts 0 and never has the most evidence.
             const std::uint32_t most = std::max(c0, c1);
             const bool better = most > best; // ties go to the larger symbol
             best = better ? most : best;
